Putting an object into a late-bound property fails when the target accepts that property only by reference, because PutProperty only ever tries a plain put. Such object-valued properties should be settable through PutProperty too, while numbers and text keep behaving as they do today.

PutProperty makes a single Invoke call with DISPATCH_PROPERTYPUT and turns its HRESULT into a bool. Automation has a second way to set a property, DISPATCH_PROPERTYPUTREF, which stores a reference to an object instead of assigning a value. An object may implement only that accessor for a property. The dispatch id is then valid, but a plain put finds no matching member, and the usual answer is DISP_E_MEMBERNOTFOUND. The caller gets false although the property can be set.

I keep the plain put as the first attempt and repeat the call with DISPATCH_PROPERTYPUTREF only when the first one answers DISP_E_MEMBERNOTFOUND and the argument holds an object. Trying the reference put first for objects would change which accessor runs on a target that implements both. Setting both flags in one call would leave the choice to each Invoke implementation. Retrying after any failure is also wrong: a DISP_E_TYPEMISMATCH or DISP_E_EXCEPTION means that a put accessor exists and refused the value, and that refusal should stand. The existing params fit both calls, since a reference put names its argument DISPID_PROPERTYPUT as well.

Only VT_DISPATCH and VT_UNKNOWN count as objects, with VT_BYREF masked off so that a variant pointing at an interface pointer qualifies too. An array of objects carries VT_ARRAY and does not match. Take a VT_DISPATCH argument for a property that has only a reference put: today the one call gives DISP_E_MEMBERNOTFOUND and the result is false, whereas with the retry the second call gives S_OK and the result is true. A VT_I4 argument of 44100 for a read-only property gets DISP_E_MEMBERNOTFOUND and false both before and after, with a single Invoke. The audio values set through PutLong are of this integer kind, so nothing changes for them.

A test should use a fake IDispatch that records the flags of each Invoke. It should pin down that an object is put by reference after DISP_E_MEMBERNOTFOUND, that a successful plain put causes no second call, and that neither an integer nor a different failure code triggers the retry. When the reference put fails as well, the result has to remain false.

@@ -25,6 +25,13 @@
   if (found != S_OK) return FAILED(found) ? found : DISP_E_UNKNOWNNAME;
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   return object->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, result, nullptr, nullptr);
+}
+
+// Whether value is an object, given directly or through a pointer to it. Only an object can be put
+// by reference.
+bool HoldsObject(const VARIANT& value) {
+  const int type = value.vt & ~VT_BYREF;
+  return type == VT_DISPATCH || type == VT_UNKNOWN;
 }
 
 // A read whose failure goes to the program's report, naming the property.
@@ -57,8 +64,14 @@
   // Automation expects the new value of a property put as an argument named DISPID_PROPERTYPUT.
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params{&argument, &named, 1, 1};
-  return SUCCEEDED(
-      object->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr));
+  const auto put = [&](WORD kind) {
+    return object->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, kind, &params, nullptr, nullptr, nullptr);
+  };
+  HRESULT hr = put(DISPATCH_PROPERTYPUT);
+  // A property that holds an object may offer only the put by reference, which takes its argument
+  // under the same name. Any other failure is the answer of an existing put and stands.
+  if (hr == DISP_E_MEMBERNOTFOUND && HoldsObject(argument)) hr = put(DISPATCH_PROPERTYPUTREF);
+  return SUCCEEDED(hr);
 }
 
 LONG GetLong(IDispatch* object, const char16_t* name) {
